A log that covers several installations can record one file more than once, sometimes in different letter case. Today RemovalOrder returns a removal step for each of these records. An older record can therefore delete a file that the newest record marks as user data, and a differently spelled record of the product program comes up before the registry data. A folder recorded with a trailing backslash can also come before its own subfolder. The newest record that was carried out should decide for a file, and these spellings should not disturb the order, so that removal spares the right files.

RemovalOrder walks the log from newest to oldest and pushes each entry that passes IsDone into one of three buckets. It never asks whether a File entry names a file that it has already taken. That is fine for a log of one installation, but the uninstaller's log can merge earlier installations, so the same path can probably be recorded again by an update.

Repeated records matter because KeepsFile judges a single entry by its subtype, and removal asks it once per entry. Suppose the older record of C:\A\notes.dat has the subtype cv::language_library and the newer one has cv::user_data. Under the present lines both entries reach the result. KeepsFile returns true for the newer entry and false for the older one, so the older record can still remove a file that the newer record has just spared. With the new lines only the cv::user_data entry is returned, and the answer for that entry is the only one.

The second weakness is the comparison entry->path == program, which is exact. Take a log that holds, oldest first, the File c:\a\V.exe, an UninstallKey and the File C:\A\V.exe, both files being program files. With C:\A\V.exe as program, today's result is c:\a\V.exe, then the key, then C:\A\V.exe. The program file is therefore up for deletion before the registry data, although last exists to prevent exactly that. After the change the result is the key and then C:\A\V.exe.

The third weakness is in Depth, which counts every backslash, including one at the end. C:\P\ and C:\P\Data both get 2, so the stable sort leaves them newest first. If an update recorded C:\P\ after C:\P\Data, the outer folder comes first and is not yet empty. When trailing separators are ignored, C:\P\ has depth 1 and C:\P\Data still has 2, so the inner folder comes first. A path without a trailing separator keeps the depth it has today.

For the comparison I want the file system's own idea of case, not a lowercase conversion written here. IsSameFolder already compares that way, and nothing in the comparison depends on the path being a folder. It does reject paths that are not plain, so I keep the exact comparison in front of it. Two identical strings then match as they do now, whatever their form. The check that program is not empty stays as well, so an empty program still puts only keys into last.

For the repeated records I prefer to settle the matter in RemovalOrder rather than in KeepsFile. KeepsFile gets one entry and two times, and its signature is used elsewhere, so it has no way to know about other records. Choosing the newest record also fits the direction of the walk and the way ProductProgram picks its entry. I could collect the accepted files in a separate container, but looking back over the newer part of the list needs no extra state. The cost is quadratic in the number of entries, which should be acceptable for an installation log.

Only a newer File entry that passes IsDone may displace an older one. An entry with flag 0 was never carried out, so it must not hide a record that was. I limit the rule to files because only files get a keep decision that an older record could contradict. Shortcuts, folders, keys and registrations are returned as often as today. In the opposite case, where the newest record is an ordinary subtype and an older one is cv::user_data, the file is still removed, because the newest record came first before and is the one that remains now.

What callers will notice is that the vector can be shorter when a file is recorded repeatedly, that a differently spelled program file moves to the end, and that a folder with a trailing backslash may move behind its subfolders. No signature changes, and KeepsFile returns the same values. The comments on the loop, on the folder sort and on KeepsFile should state the new rule. The description at the declaration of RemovalOrder lists what is left out and would deserve a sentence about older records at some later point.

Tests should pin down the two-subtype file, with one surviving entry of subtype cv::user_data, and the same case with the paths differing only in letter case. Another should give the newer record flag 0 and expect the older record to survive. The program example should yield the key before the single program entry, and the folder example should yield C:\P\Data before C:\P\ even when C:\P\ is the newer record.

@@ -2,12 +2,19 @@
 #include "demo/uninstaller/removal_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/archive_format.h"
 #include "records/log_confinement.h"
 #include "records/sample_owner.h"
 
 namespace {
+
+// Whether two recorded paths name one file. Installations may have spelled it in different case;
+// IsSameFolder compares as the file system does, but only plain paths, so equal text counts first.
+bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
+    return a == b || IsSameFolder(a, b);
+}
 
 // Decides whether an entry enters RemovalOrder at all. DirectXRuntime never does. The five path
 // kinds do only when flagged and given a path. Every other kind always does.
@@ -28,10 +35,24 @@
     }
 }
 
-// Counts the backslashes in the path. For example, "C:\P\Data" has 2 and "C:\P" has 1, so the sort
-// puts the inner folder first.
+// Whether a newer File entry that was done names the same file as this one. The newest record
+// knows best what the file is now; an older one must not delete what the newest one keeps.
+// Entries of other kinds are never superseded.
+bool IsSuperseded(const std::list<UninstallLogEntry>& entries,
+                  std::list<UninstallLogEntry>::const_reverse_iterator entry) {
+    if (entry->kind != EntryKind::File) return false;
+    return std::any_of(entries.rbegin(), entry, [&entry](const UninstallLogEntry& newer) {
+        return newer.kind == EntryKind::File && IsDone(newer) && NamesSameFile(newer.path, entry->path);
+    });
+}
+
+// Counts the backslashes in the path, those at its end left out. For example, "C:\P\Data" has 2,
+// "C:\P" and "C:\P\" have 1, so the sort puts the inner folder first.
 std::size_t Depth(const UninstallLogEntry& entry) {
-    return static_cast<std::size_t>(std::count(entry.path.begin(), entry.path.end(), L'\\'));
+    // Without any other character the search gives npos, and the length becomes 0.
+    const std::size_t length = entry.path.find_last_not_of(L'\\') + 1;
+    const auto end = entry.path.begin() + static_cast<std::ptrdiff_t>(length);
+    return static_cast<std::size_t>(std::count(entry.path.begin(), end, L'\\'));
 }
 
 }  // namespace
@@ -51,19 +72,22 @@
     std::vector<UninstallLogEntry> order;
     std::vector<UninstallLogEntry> folders;
     std::vector<UninstallLogEntry> last;
-    // The reverse walk keeps newest first within each bucket. UninstallKey entries, and the File
-    // whose path equals program, go to last; folders go to folders; everything else goes to order.
-    // When program is empty, last holds only keys.
+    // The reverse walk keeps newest first within each bucket. Of several records of one file only
+    // the newest goes on. UninstallKey entries, and the File that program names in whatever case,
+    // go to last; folders go to folders; everything else goes to order. When program is empty,
+    // last holds only keys.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!IsDone(*entry)) continue;
-        const bool findsProduct = entry->kind == EntryKind::UninstallKey ||
-                                  (entry->kind == EntryKind::File && !program.empty() && entry->path == program);
+        if (!IsDone(*entry) || IsSuperseded(entries, entry)) continue;
+        const bool findsProduct =
+            entry->kind == EntryKind::UninstallKey ||
+            (entry->kind == EntryKind::File && !program.empty() && NamesSameFile(entry->path, program));
         (findsProduct ? last : entry->kind == EntryKind::Folder ? folders : order).push_back(*entry);
     }
     // Moves ClassesRoot entries to the front of order, keeping newest-first within both groups.
     std::stable_partition(order.begin(), order.end(),
                           [](const UninstallLogEntry& entry) { return entry.kind == EntryKind::ClassesRoot; });
-    // Sorts folders deepest first; folders of equal depth keep their newest-first order.
+    // Sorts folders deepest first, whether or not a path ends in a backslash; folders of equal
+    // depth keep their newest-first order.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const UninstallLogEntry& a, const UninstallLogEntry& b) { return Depth(a) > Depth(b); });
     // Puts the registry data ahead of the program file within last.
@@ -76,7 +100,8 @@
 
 bool KeepsFile(const UninstallLogEntry& entry, std::uint64_t fileWritten, std::uint64_t logWritten) {
     // User data is always kept. A sample is kept only when IsUsersSample says so for these times.
-    // No other subtype is kept here.
+    // No other subtype is kept here. RemovalOrder passes on one record of a file, the newest, so
+    // no older record with another subtype contradicts this answer.
     if (entry.subtype == cv::user_data) return true;
     return entry.subtype == cv::sample && IsUsersSample(true, fileWritten, logWritten);
 }
